When a Tab walk fails, its fault messages often don't say why. A stop that is out of sight is reported only with its vertical position and the window's height, even when a clipping list or a side edge hides it. A focus ring that could not be compared is reported as "-1 pixels differ". A stop out of list order doesn't say which stop it followed. These messages should name what cuts the stop off and by how much, tell an impossible comparison from a missing ring, and name the other stop involved. Which stops count as faulty must not change.

The walk produces its verdicts as strings in `faults`, so the text is the only thing a developer has when a test fails. The decisions themselves look sound. The weakness is that three of the messages throw away the facts on which the decision was made, and someone then has to rerun the test with extra output to recover them.

The clearest case is sight. `inSight` tests the item's box against the window, then against each ancestor that has `clip()` set, and returns a plain false at the first failure. `walk` then reports "focused out of sight, at %1 in a window of %2", filled with the scene y of the item and the window's height. Neither number says which test failed. Horizontal overflow and clipping by a list both end up in a message that talks only about vertical position.

Take a stop 30 high at y 540, in a window 600 high, inside a clipping list whose bottom edge is at 560. Its box ends at 570, so it is inside the window but 10 pixels past the list. Today the message ends "at 540 in a window of 600", which reads as though nothing were wrong. I want the same opening followed by "(cut by rows (QQuickListView), 10.0 at the bottom)", assuming the list's objectName is `rows`.

To get there, the function that decides has to be the one that explains. If I kept `inSight` as it is and wrote a second routine to describe the failure, the two could drift apart, and a message might then contradict the verdict. So a helper, `hiddenBy`, collects the reasons, and `inSight` becomes a check that there are none. Its signature and result stay as they are, which matters because it is declared in the header for other tests to use.

I let `hiddenBy` gather every culprit instead of stopping at the first. A row far below its list may stand outside the window as well, and naming only the window would hide the fact that the list failed to scroll. With the same list and a stop at y 590, the box ends at 620, so the message gives 20.0 at the bottom for the window and 60.0 at the bottom for the list. The cost is a few more rectangle comparisons per stop, which is nothing beside rendering a region.

The half pixel of tolerance has to remain exactly where it is. I keep `QRectF::contains` on a room widened by 0.5 as the test that decides, and use the same 0.5, now named `kRounding`, when listing the sides. A side that overshoots by 0.4 is therefore neither a fault nor mentioned beside another side that is.

There is one awkward edge here. `QRectF::contains` is false for a rectangle with no width or no height, so a focused item of zero size already counts as out of sight, although it crosses no edge. Listing sides would give an empty explanation for it. `hiddenBy` checks for that first and returns a single reason giving the box's size, so such a stop is still a fault and the message says what is odd about it.

The second message concerns the focus ring. `focusPixels` returns -1 when the two images differ in size, and `walk` treats anything under 20 as a fault, so the developer reads "the focus is not drawn (-1 pixels differ)". If a control is captured as 40x32 pixels with the focus and 52x32 without it, the real finding is that the control changed size and the ring was never judged. The new text for that case is "the focus cannot be judged (40x32 pixels read with it, 52x32 without it)".

The same branch should cover images that could not be read at all. `renderedRegion` gives a null image then, and two null images have equal sizes, so the loop in `focusPixels` finds 0 differing pixels and the walk claims a missing ring. Testing `focused.isNull()` together with the size mismatch turns this into a message showing 0x0 on both sides. It remains a fault, as it is now.

When the comparison does work and the count is too low, I keep the words "the focus is not drawn" and add the count required and the stop that took the focus. That stop matters because `focusPixels` leaves out pixels that lie around it, so a low count can come from a neighbour that sits very close. With 7 differing pixels the message now says that 7 differ of the 20 needed, and where the focus went.

The threshold of 20 is written both in `walk` and in `focusDrawn`. Since the message now quotes it, I give it a name and let both go through one helper, `focusFault`, which returns nothing when the ring is drawn. It looks at the count before anything else, so the boundary is the same: 20 passes and 19 fails. `focusDrawn` still returns a bool and still presses Tab once, which suits the tests that wrap it in `QVERIFY`.

The third message comes from `outOfListOrder`. It says a stop "comes after a stop drawn under it" without naming that other stop. The hash behind it is called `lowestInList`, yet it is overwritten on every stop, so it really holds the y of the row met last. I keep that comparison, because changing it to a true lowest would report more stops. I store the stop beside the y and rename the hash to `lastInList`. For a stop whose row is at 80 following one whose row is at 120, the message now gives the other stop's name and both positions. Rows built from one delegate may well share an objectName, so the positions are needed as well as the name.

Building these strings needs a little care. An objectName could contain a percent sign followed by a digit, and chained `arg` calls would then substitute into it. I put the description in the last `arg`, or use the overload that takes several strings at once. All the box arithmetic also goes through a small `sceneBox` helper, because the same `mapRectToScene` expression would otherwise be spelled out in `focusPixels` and again in the sight check.

The main risk is a test that compares a complete fault text. Tests probably just check that the list is empty and print it, but this still has to be checked, and it is the reason the openings "focused out of sight, at" and "comes after a stop drawn under it" stay as they are. If tests for these messages are written, they should pin a stop inside the window but cut by a clipping parent, a stop cut on its right side, a zero-sized focus item, and a control that resizes when it loses the focus. In each of these the verdict must match today's and the message must name the actual cause.

@@ -16,6 +16,18 @@
 
 // The room around a control that its focus frame may take.
 constexpr int kFocusRoom = 6;
+
+// The fewest pixels that must differ around a control for its focus to count as drawn.
+constexpr int kFocusPixels = 20;
+
+// How far a box may stand out of what holds it and still count as inside it.
+constexpr qreal kRounding = 0.5;
+
+// The item's box in its window, `room` wider on every side.
+QRectF sceneBox(const QQuickItem* item, qreal room = 0)
+{
+    return item->mapRectToScene(QRectF(0, 0, item->width(), item->height())).adjusted(-room, -room, room, room);
+}
 
 // What a screen reader is told of a stop that is wrong, or nothing: a control has a name, and a
 // role that says what it does (not a plain pane, text or picture).
@@ -43,18 +55,17 @@
 
 // How many pixels of the region around `last` differ plainly between the two images of it (with
 // its focus, and now), leaving out those where `now` draws its own focus: a neighbour's ring
-// falls into the region too. Where `now` holds `last`, every pixel counts.
+// falls into the region too. Where `now` holds `last`, every pixel counts. -1 when the images
+// differ in size.
 int focusPixels(const QImage& focused, const QImage& unfocused, const QQuickItem* last, const QQuickItem* now)
 {
     if (focused.size() != unfocused.size())
         return -1;
     const qreal ratio = last->window()->effectiveDevicePixelRatio();
-    const QRectF region = last->mapRectToScene(QRectF(0, 0, last->width(), last->height()))
-                              .adjusted(-kFocusRoom, -kFocusRoom, kFocusRoom, kFocusRoom);
+    const QRectF region = sceneBox(last, kFocusRoom);
     QRectF skipped;
     if (now && now->window() == last->window()) {
-        skipped = now->mapRectToScene(QRectF(0, 0, now->width(), now->height()))
-                      .adjusted(-kFocusRoom, -kFocusRoom, kFocusRoom, kFocusRoom);
+        skipped = sceneBox(now, kFocusRoom);
         if (skipped.contains(region))
             skipped = QRectF();
     }
@@ -72,21 +83,62 @@
     return differing;
 }
 
+// What is wrong with the focus of `last` as drawn, or nothing: too few pixels differ between the
+// two images of it, or the images cannot be compared at all.
+QString focusFault(const QImage& focused, const QImage& unfocused, const QQuickItem* last, const QQuickItem* now)
+{
+    const int differing = focusPixels(focused, unfocused, last, now);
+    if (differing >= kFocusPixels)
+        return {};
+    if (focused.isNull() || focused.size() != unfocused.size())
+        return u"the focus cannot be judged (%1x%2 pixels read with it, %3x%4 without it)"_qs
+            .arg(focused.width()).arg(focused.height()).arg(unfocused.width()).arg(unfocused.height());
+    return u"the focus is not drawn (%1 pixels differ of the %2 needed, once it went to %3)"_qs
+        .arg(differing).arg(kFocusPixels).arg(TabWalk::describe(now));
+}
+
+// The sides on which the box stands out of the room, each with how far.
+QString sidesBeyond(const QRectF& box, const QRectF& room)
+{
+    QStringList sides;
+    const auto check = [&sides](qreal beyond, const QString& side) {
+        if (beyond > kRounding)
+            sides.append(u"%1 at the %2"_qs.arg(beyond, 0, 'f', 1).arg(side));
+    };
+    check(room.left() - box.left(), u"left"_qs);
+    check(room.top() - box.top(), u"top"_qs);
+    check(box.right() - room.right(), u"right"_qs);
+    check(box.bottom() - room.bottom(), u"bottom"_qs);
+    return sides.join(u", "_qs);
+}
+
+// What keeps the item from being wholly on screen, or nothing: the window and every item that
+// clips what it holds, where the item stands out of them. An item without a size is never seen.
+QStringList hiddenBy(const QQuickItem* item)
+{
+    const QRectF box = sceneBox(item);
+    if (box.width() == 0 || box.height() == 0)
+        return {u"its box is %1 by %2"_qs.arg(box.width()).arg(box.height())};
+    QStringList cuts;
+    const auto check = [&box, &cuts](const QRectF& room, const QString& name) {
+        if (!room.adjusted(-kRounding, -kRounding, kRounding, kRounding).contains(box))
+            cuts.append(u"cut by "_qs + name + u", "_qs + sidesBeyond(box, room));
+    };
+    check(QRectF(QPointF(), item->window()->size()), u"the window"_qs);
+    for (const QQuickItem* holder = item->parentItem(); holder; holder = holder->parentItem()) {
+        if (holder->clip())
+            check(sceneBox(holder), TabWalk::describe(holder));
+    }
+    return cuts;
+}
+
 } // namespace
 
 namespace TabWalk {
 
 bool inSight(const QQuickItem* item)
 {
-    const QRectF box = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
-    if (!QRectF(QPointF(), item->window()->size()).adjusted(-0.5, -0.5, 0.5, 0.5).contains(box))
-        return false;
-    for (const QQuickItem* holder = item->parentItem(); holder; holder = holder->parentItem()) {
-        const QRectF room = holder->mapRectToScene(QRectF(0, 0, holder->width(), holder->height()));
-        if (holder->clip() && !room.adjusted(-0.5, -0.5, 0.5, 0.5).contains(box))
-            return false;
-    }
-    return true;
+    return hiddenBy(item).isEmpty();
 }
 
 QString describe(const QQuickItem* item)
@@ -103,9 +155,9 @@
         QTest::keyClick(window, Qt::Key_Tab);
         QQuickItem* now = window->activeFocusItem();
         if (last && last != now && inSight(last)) {
-            const int differing = focusPixels(lastFocused, renderedRegion(last, kFocusRoom), last, now);
-            if (differing < 20)
-                faults.append(describe(last) + u": the focus is not drawn (%1 pixels differ)"_qs.arg(differing));
+            const QString undrawn = focusFault(lastFocused, renderedRegion(last, kFocusRoom), last, now);
+            if (!undrawn.isEmpty())
+                faults.append(describe(last) + u": "_qs + undrawn);
         }
         if (!now || stops.contains(now))
             break;
@@ -115,10 +167,12 @@
             if (!spoken.isEmpty())
                 faults.append(describe(now) + u": "_qs + spoken);
         }
-        last = inSight(now) ? now : nullptr;
+        const QStringList hiding = hiddenBy(now);
+        last = hiding.isEmpty() ? now : nullptr;
         if (!last)
-            faults.append(describe(now) + u": focused out of sight, at %1 in a window of %2"_qs
-                                              .arg(now->mapToScene({}).y()).arg(window->height()));
+            faults.append(describe(now) + u": focused out of sight, at %1 in a window of %2 (%3)"_qs
+                                              .arg(now->mapToScene({}).y()).arg(window->height())
+                                              .arg(hiding.join(u"; "_qs)));
         else
             lastFocused = renderedRegion(now, kFocusRoom);
     }
@@ -131,13 +185,18 @@
     const QImage drawn = renderedRegion(focused, kFocusRoom);
     QTest::keyClick(window, Qt::Key_Tab);
     QQuickItem* now = window->activeFocusItem();
-    return now != focused && focusPixels(drawn, renderedRegion(focused, kFocusRoom), focused, now) >= 20;
+    return now != focused && focusFault(drawn, renderedRegion(focused, kFocusRoom), focused, now).isEmpty();
 }
 
 QStringList outOfListOrder(const QList<QQuickItem*>& stops)
 {
     QStringList faults;
-    QHash<const QQuickItem*, qreal> lowestInList;
+    // The stop met last in a list, and where its row is drawn.
+    struct Placed {
+        const QQuickItem* stop = nullptr;
+        qreal y = 0;
+    };
+    QHash<const QQuickItem*, Placed> lastInList;
     for (const QQuickItem* stop : stops) {
         const QQuickItem* list = stop->parentItem();
         while (list && !list->inherits("QQuickListView"))
@@ -150,9 +209,11 @@
         while (row->parentItem() && row->parentItem() != content)
             row = row->parentItem();
         const qreal y = row->y();
-        if (lowestInList.contains(list) && y < lowestInList.value(list))
-            faults.append(describe(stop) + u" comes after a stop drawn under it"_qs);
-        lowestInList.insert(list, y);
+        const Placed before = lastInList.value(list);
+        if (before.stop && y < before.y)
+            faults.append(describe(stop) + u" comes after a stop drawn under it: %1, its row at %2, this one at %3"_qs
+                                               .arg(describe(before.stop), QString::number(before.y), QString::number(y)));
+        lastInList.insert(list, Placed{stop, y});
     }
     return faults;
 }
